A helper run's private folder holds the shadow database as a hard link to the live file, together with copies of the contacts, sessions and memory databases. The names in that folder can coincide: contacts from another folder may have the same file name as the shadow database, or either may be called sessions.db or memory.db. One database is then staged on top of another, possibly into the live shadow file. Each staged database needs files of its own in the run folder, sidecars included. Databases whose names do not collide must keep their present names.

The run folder is flat, and several pieces of code choose file names in it without knowing about each other. linkLiveShadowDatabase and stageContacts each take the last component of their source path. stageMemory uses the literals memory.raw.db and memory.db, and stageSessions uses sessions.db. Nothing compares these names, so the code works only as long as the source files happen to be called something different.

The shadow database makes a collision worse than a mixed-up copy. Its entry in the folder is made with fs::create_hard_link, so it is a second name for the live file and not a copy. Whatever opens that path for writing has opened the database that the application itself uses.

Take a shadow database at /data/shadow.db and contacts at /other/shadow.db. Today the link is made at shadow.db in the run folder, and stageContacts then computes that same path as its destination. It calls snapshotDatabase with that destination, which is an online backup aimed at the live shadow file. If that file uses a rollback journal, I expect nothing to stop the contacts pages from replacing its contents. In WAL mode the open holder connection probably makes the backup fail, but the run is still left with two databases competing for one path.

The fallback does not rescue this case. linkInto derives the same name from the same source and calls fs::create_hard_link, which throws when something already exists at the destination. If the name has been freed by then, the contacts end up under the path that staged.dbPath reports as the shadow database. Either result is wrong for a question that only wanted contacts as an extra.

The fixed names have the same problem from the other side. If the shadow database is called sessions.db, its link sits exactly where stageSessions places its snapshot. If it is called memory.db, the sanitized memory copy is aimed at it, and memory.raw.db collides with the raw snapshot that store->snapshot writes. MemoryStore documents that call as replacing whatever was there. Contacts with one of these names meet the same files, and because contacts and sessions are staged by two std::async tasks, the result would also depend on timing.

I considered giving each database its own subfolder, which would rule out collisions by construction. However, it would change every staged path, including the ordinary ones, and the helper and the tests probably expect the files directly in the run's directory. I also considered renaming the shadow and contacts databases to fixed names in all cases, but that changes the ordinary paths too. A rule that acts only when two names really collide leaves today's normal results untouched.

Checking the disk for an existing file just before writing is tempting but unreliable here. The copies are made side by side, so a name could be free when one task looks and taken a moment later. The decision therefore has to rest on names that are known in advance. The three fixed names are known from the start, and the shadow link is finished before the tasks begin.

That gives a simple order of precedence. The memory and sessions files keep their names always, so stageMemory and stageSessions change only in reading those names from constants. The shadow database avoids the fixed names, and the contacts database avoids the fixed names and the name the shadow link received. Because stagedFileName adds the same constants to the names it must avoid, the reserved list and the names actually written come from one definition.

Comparing whole names for equality is not quite enough. SQLite keeps a journal, a log and an index next to a database, under the database's name plus -journal, -wal or -shm. A contacts file called shadow.db-wal would land on the linked log of shadow.db, even though the two names differ. isTaken therefore treats two names as colliding when they are equal or when one is the other plus one of those suffixes, in either direction. Two different suffixes cannot make two different base names meet, since none of these suffixes ends with another.

When a name is taken, I put a number before the extension, starting at -2. This follows the numbering that setAsideCorruptFile already documents, and it leaves the extension alone in case anything looks at it. The loop ends because it generates a new name each time and the set of names to avoid is finite. In the first example the shadow link stays shadow.db and the contacts are staged as shadow-2.db.

For a shadow database called sessions.db, the present code links it as sessions.db, on top of the session snapshot's destination. With the new rule it is linked as sessions-2.db, and sessions.db is left for the session snapshot. The sidecar links need no separate treatment, because linkLiveShadowDatabase builds them from destination plus the suffix, so they become sessions-2.db-wal and sessions-2.db-shm. If the contacts file is itself called sessions-2.db, it sees that the shadow link has that name and becomes sessions-2-2.db.

The fallback has to use the same decision as the copy. If linkInto went on computing a name from its source, a failed contacts snapshot would bring the collision straight back. It therefore takes the finished destination instead of the folder, and stageContacts passes the path it has already chosen. Inside stageDatabasesForSandbox, the contacts task also receives staged.dbPath. That member is set before the task starts, and the main thread assigns only other members while the task runs, so reading it there is not a data race.

Callers should notice a difference only in the colliding cases, where staged.dbPath or staged.contactsDbPath ends in a numbered name. StagedDatabases reports complete paths, and the turn code presumably passes those on without rebuilding them from the original file names. That is worth confirming in the helper's launch code, because a consumer that guessed the name would miss a renamed file. No public signature changes.

A test should stage a shadow database and a contacts database that have the same file name in two folders and different contents. It should then check that the two staged paths differ, that each yields its own rows, and that the live shadow database still holds its original rows. A second case should call the shadow database sessions.db and stage a session alongside it, and a third should use a contacts file named after the shadow's log. The ordinary case, shadow.db with contacts.db, should pin that both names come through unchanged.

@@ -100,8 +100,47 @@
     return trimmedPath;
 }
 
-std::string linkInto(const std::string& source, const fs::path& folder) {
-    std::string destination = (folder / fs::path(source).filename()).string();
+// The files of a run's folder that are written under names of its own. The shadow and the
+// contacts database bring their names from where they live, and step aside for these.
+constexpr std::string_view memoryFileName = "memory.db";
+constexpr std::string_view rawMemoryFileName = "memory.raw.db";
+constexpr std::string_view sessionsFileName = "sessions.db";
+
+// Whether a database called `name` would share a file with one of `taken` in the same folder:
+// the database itself, or the journal, log or index that SQLite keeps beside a database under
+// its name and a suffix.
+bool isTaken(const std::string& name, const std::vector<std::string>& taken) {
+    for (const std::string& other : taken) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            if (name + suffix == other || other + suffix == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name that the database at `source` gets in the run's folder: its own, or, when that one
+// is taken by the folder's own files or by one of `taken`, its own with "-2", "-3"... before
+// the extension. Two databases must not meet under one name there: the shadow database is a
+// link, so whatever is written under its name is written into the live file.
+//
+// The names are compared, not the files on disk: the copies are made side by side, and a name
+// that is free at one moment may be in use at the next.
+std::string stagedFileName(const std::string& source, std::vector<std::string> taken) {
+    for (const std::string_view ownName : {memoryFileName, rawMemoryFileName, sessionsFileName}) {
+        taken.emplace_back(ownName);
+    }
+    const fs::path file = fs::path(source).filename();
+    std::string name = file.string();
+    for (int number = 2; isTaken(name, taken); ++number) {
+        name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    }
+    return name;
+}
+
+// Links the database at `source`, with the sidecars it has, under the path `destination`.
+std::string linkInto(const std::string& source, const std::string& destination) {
     fs::create_hard_link(source, destination);
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ignored;
@@ -121,7 +160,8 @@
 // copies a page over one that a helper's read still needs.
 std::string linkLiveShadowDatabase(const std::string& source, const fs::path& folder,
                                    SQLiteConnection& holder) {
-    std::string destination = (folder / fs::path(source).filename()).string();
+    // The first database in the folder: only the folder's own names can be in its way.
+    std::string destination = (folder / stagedFileName(source, {})).string();
     fs::create_hard_link(source, destination);
     try {
         holder = SQLiteConnection::open(source, SQLiteSupport::OpenMode::readOnly, false,
@@ -222,8 +262,8 @@
     if (!path || !principal || store == nullptr || !fileExists(*path)) {
         return std::nullopt;
     }
-    const std::string rawPath = (folder / "memory.raw.db").string();
-    const std::string stagedPath = (folder / "memory.db").string();
+    const std::string rawPath = (folder / rawMemoryFileName).string();
+    const std::string stagedPath = (folder / memoryFileName).string();
     std::optional<std::string> staged;
     try {
         store->snapshot(rawPath);
@@ -246,8 +286,11 @@
     return staged;
 }
 
+// `shadowLink` is the link to the live shadow database in `folder`: the contacts are staged
+// under another name, whatever their own file is called.
 std::optional<std::string> stageContacts(const fs::path& folder,
-                                         const std::optional<std::string>& contactsDbPath) {
+                                         const std::optional<std::string>& contactsDbPath,
+                                         const std::string& shadowLink) {
     const auto contacts = usablePath(contactsDbPath);
     if (!contacts) {
         return std::nullopt;
@@ -258,7 +301,8 @@
         RLMSandboxStaging::stagingLogger().warning("contacts_db_missing");
         return std::nullopt;
     }
-    const std::string destination = (folder / fs::path(resolved).filename()).string();
+    const std::string destination =
+        (folder / stagedFileName(resolved, {fs::path(shadowLink).filename().string()})).string();
     try {
         RLMSandboxStaging::snapshotDatabase(resolved, destination);
         return destination;
@@ -274,7 +318,7 @@
         }
         RLMSandboxStaging::stagingLogger().warning("contacts_snapshot_failed_fallback_link",
                                                    {{"error", e.what()}});
-        return linkInto(resolved, folder);
+        return linkInto(resolved, destination);
     }
 }
 
@@ -291,7 +335,7 @@
     if (sessions.empty() && !hasLivePath) {
         return std::nullopt;
     }
-    const std::string destination = (folder / "sessions.db").string();
+    const std::string destination = (folder / sessionsFileName).string();
     bool staged = false;
     if (hasLivePath && anythingAt(*livePath)) {
         try {
@@ -395,8 +439,10 @@
         // failure has started removing it.
         // Lambdas capture variables, not structured bindings, on every compiler.
         const auto& runFolder = folder;
-        auto contacts = std::async(std::launch::async,
-                                   [&] { return stageContacts(runFolder, contactsDbPath); });
+        // The shadow link's path is settled by now, and nothing below changes it.
+        auto contacts = std::async(std::launch::async, [&] {
+            return stageContacts(runFolder, contactsDbPath, staged.dbPath);
+        });
         auto sessions = std::async(std::launch::async, [&] {
             return stageSessions(runFolder, conversationSessions, sessionDbPath, activeSessionID);
         });
